The sort tests leave several edge inputs unchecked. They never sort more than one NULL key, a part of the row cache, an empty result, a blank field name or a dataset with a pending edit. They also do not compare integers at the ends of their range, a NaN on the right-hand side, an empty text, a NULL slot that still holds old value bytes, or a text cut off by its size bound. Please cover these cases, and a calculated field sorted descending, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The sort is documented by a fairly exact contract, and the tests pin only part of it. NULLs come before values, NULLs are equal to each other, rows with equal keys keep their order, a range sort touches only its range, and a dataset with fewer than two rows or an unknown field name is left alone. What is missing is mostly the boundary of each rule, where a plausible mistake in the sort would go unnoticed today.

The first gap is NULL keys in the row cache. The helpers around RowNumber can read back one row's number, but nothing there turns a key into NULL. I want a small helper that clears the marker byte at the start of a cached row and leaves the integer behind it untouched. That is the hard form of NULL: if the sort ever looks at the value bytes without checking the marker first, the old integer decides the row's place.

The keys 4, 8, 2, -9, 4 show this, with the second and fourth rows made NULL. Counting row numbers from 0, ascending order must be 1, 3, 2, 0, 4. A sort that read the old integers would give 3, 2, 0, 4, 1 instead. A sort that placed the NULLs first but ordered them by those integers would give 3, 1, 2, 0, 4. Descending order must be 0, 4, 2, 1, 3, so the two NULLs and the two rows with key 4 both keep their input order while the direction turns.

The second gap is the range itself. SortRange takes its bounds from 0, whereas Row counts from 1, which invites an off-by-one error. With keys 9, 7, 5, 3, 1 in a cache, sorting positions 1 to 3 must give row numbers 0, 3, 2, 1, 4. If the lower bound slipped by one, the 9 would leave the front, and if the upper bound slipped, the 1 would move in from the end. A range of a single row should change nothing, and a range that ends on the last row should include that row, so I check both on the same cache.

I compare whole lists of row numbers in these small tests. A single true or false is reasonable for very large inputs, but with five rows a printed list shows at once which row went wrong. This needs a second helper that collects RowNumber for every position.

The third gap is the comparison of two slots. The table is the natural home for most of the new pairs, because each is just two slots, a type and an answer. The smallest and the largest 32-bit integer must compare as -1. A comparison written as a subtraction would overflow there, while it handles small numbers correctly. The same pair in 64 bits, turned round, must give 1.

For large integers I also want 2 to the power of 53 plus 1 against 2 to the power of 53. Converted to double, both become the same number, so a comparison that takes that shortcut would answer 0 where 1 is right. Conversely, -0.5 against 0.25 as currency must give -1, although both would be 0 if they were cut to integers.

NaN needs a pair with the NaN on the right. Every plain ordering comparison with NaN is false, so an implementation can easily handle one side and forget the other. 1e300 against NaN must be -1. I do not pin two NaN values against each other: the documentation of CompareFieldSlots only says that NaN comes after every number, and a test should not invent the rest. Time, auto-increment, date-time and BCD slots get a pair each as well, the BCD pair being equal because those values are not ordered.

An empty text is a value, not a NULL, so NULL against an empty text is -1, and an empty text against "a" is -1 too. Two checks do not fit the table. One is a pair of NULL slots whose value bytes still hold 9 and 1, which must compare as 0, together with the emptied 9 against a real -5, which must be -1 even though 9 is the larger number. The other is the size bound, because the loop passes 15 for each case. The texts "abcx" and "abcy" differ under a bound of 15 and answer -1, but under a bound of 3 only "abc" is left on both sides and the answer must be 0. These go directly after the loop, which avoids giving each row of the table another column.

At the dataset level the table already has the name "missing", which belongs to no field. Surrounding blanks are ignored in a field name, so a name made only of blanks shrinks to nothing, and I want both the empty and the all-blank name to leave the ids at 1 to 6. I ask for descending order with the all-blank name, since an accidental sort by id would then show.

A result with one row is checked already, but not a result with none. A query for id 0 with eoCacheAll should open, accept the sort, stay active and remain empty. I keep eoCacheAll there, because the refusal of a set that is not fully fetched is a separate rule, and the test should not depend on which of the two is examined first.

For several NULLs at this level I insert two further rows that have only an id, 7 and 8. Together with id 4, which has no n in the fixture's table, ascending by n must then give 4, 7, 8, 5, 6, 2, 1, 3, and descending 1, 3, 2, 6, 5, 4, 7, 8. After that I sort by id descending and by n ascending. The ties must now keep the order of the previous sort, so the result is 8, 7, 4, 5, 6, 2, 3, 1. This separates a sort that is stable over the current order from one that falls back to the order of fetching.

A pending edit is the case with the most state. The dataset promises to post a changed edit and to cancel an unchanged one before it sorts. With LocalEdit the test needs no update statement: id 3 gets n = 0, the sort by n must see the new value, the state must be dsBrowse again, and id 3 must stand at position 2 behind the NULL. The order is then 4, 3, 5, 6, 2, 1. An Edit without a change followed by a descending sort must give 1, 2, 6, 5, 3, 4 and also end in dsBrowse.

The calculated field is so far sorted in ascending order only, and its values are computed afresh rather than cached, so it probably takes its own path through the sort. Sorting the open dataset again in descending order must keep id 3 current, now at position 5, and give 5, 6, 2, 1, 3, 4 with the NULL last. Checking that the last record's "minus" is still NULL confirms that the computed values follow their rows.

None of this asks for a different behaviour of the sort. Every expected answer follows from the documented rules or from the data in the test, so the present checks stay untouched and the new ones should hold as the program stands. The one further header is limits, for the ends of the integer ranges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -39,6 +40,17 @@
   std::memcpy(&n, rows.Row(position) + 8, 4);
   return n;
 }
+
+// The row numbers of the whole cache in its present order.
+std::vector<int32_t> RowNumbers(const TcsBuffers& rows) {
+  std::vector<int32_t> numbers;
+  for (int position = 1; position <= rows.Count(); ++position) numbers.push_back(RowNumber(rows, position));
+  return numbers;
+}
+
+// Makes the key of a row NULL. Only the marker is cleared: the old key stays behind it, so a sort
+// that read it in spite of the marker would put the row in the wrong place.
+void MakeNull(TcsBuffers& rows, int position) { rows.Row(position)[0] = std::byte{0}; }
 
 }  // namespace
 
@@ -70,6 +82,30 @@
   // whose key is n.
   for (int i = 1; i <= n && ascending; ++i) ascending = RowNumber(rows, i) == n - i;
   EXPECT_TRUE(ascending);
+}
+
+TEST(RowCacheSort, SeveralNullKeysKeepTheirOrderAtTheEndTheyBelongTo) {
+  // Rows 1 and 3 become NULL with 8 and -9 left behind the marker; rows 0 and 4 share the key 4.
+  for (const bool ascending : {true, false}) {
+    TcsBuffers rows = IntegerRows({4, 8, 2, -9, 4});
+    MakeNull(rows, 2);
+    MakeNull(rows, 4);
+    rows.SortRange(0, rows.Count() - 1, ftInteger, 4, 0, ascending);
+    const std::vector<int32_t> expected =
+        ascending ? std::vector<int32_t>{1, 3, 2, 0, 4} : std::vector<int32_t>{0, 4, 2, 1, 3};
+    EXPECT_EQ(RowNumbers(rows), expected) << (ascending ? "ascending" : "descending");
+  }
+}
+
+TEST(RowCacheSort, RowsOutsideTheRangeStayWhereTheyAre) {
+  // The keys fall from end to end, so a bound that slips by one moves a row that must stay.
+  TcsBuffers rows = IntegerRows({9, 7, 5, 3, 1});
+  rows.SortRange(2, 2, ftInteger, 4, 0, true);  // a single row: nothing to move
+  EXPECT_EQ(RowNumbers(rows), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  rows.SortRange(1, 3, ftInteger, 4, 0, true);
+  EXPECT_EQ(RowNumbers(rows), (std::vector<int32_t>{0, 3, 2, 1, 4}));
+  rows.SortRange(3, 4, ftInteger, 4, 0, true);  // the last row belongs to the range
+  EXPECT_EQ(RowNumbers(rows), (std::vector<int32_t>{0, 3, 2, 4, 1}));
 }
 
 TEST(RowCacheSort, CompareFieldSlotsByType) {
@@ -119,9 +155,37 @@
       {text("b"), text("a"), ftWideString, 1},
       {value(int32_t{1}), value(int32_t{2}), ftBlob, 0},
       {text("x"), text("y"), ftBytes, 0},
+      // The ends of the integer ranges, whose difference does not fit in the type.
+      {value(std::numeric_limits<int32_t>::min()), value(std::numeric_limits<int32_t>::max()), ftInteger, -1},
+      {value(std::numeric_limits<int64_t>::max()), value(std::numeric_limits<int64_t>::min()), ftLargeint, 1},
+      // Equal once converted to double.
+      {value((int64_t{1} << 53) + 1), value(int64_t{1} << 53), ftLargeint, 1},
+      {value(1e300), value(std::nan("")), ftFloat, -1},
+      {value(-0.5), value(0.25), ftCurrency, -1},  // equal once cut to integers
+      {value(2.0), value(1.0), ftDateTime, 1},
+      {value(int32_t{2}), value(int32_t{1}), ftTime, 1},
+      {value(int32_t{1}), value(int32_t{1}), ftAutoInc, 0},
+      {value(1.0), value(2.0), ftBCD, 0},
+      // An empty text is a value: after NULL, before every other text.
+      {null, text(""), ftString, -1},
+      {text(""), text("a"), ftString, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareFieldSlots(c.a.bytes, c.b.bytes, c.type, 15), c.expected) << ds::FieldTypeName(c.type);
+
+  // The marker alone makes a slot NULL, whatever its value bytes still hold.
+  Slot emptiedNine = value(int32_t{9});
+  Slot emptiedOne = value(int32_t{1});
+  emptiedNine.bytes[0] = emptiedOne.bytes[0] = std::byte{0};
+  const Slot minusFive = value(int32_t{-5});
+  EXPECT_EQ(CompareFieldSlots(emptiedNine.bytes, emptiedOne.bytes, ftInteger, 4), 0);
+  EXPECT_EQ(CompareFieldSlots(emptiedNine.bytes, minusFive.bytes, ftInteger, 4), -1);
+
+  // Bytes beyond the size bound are not part of the text.
+  const Slot abcx = text("abcx");
+  const Slot abcy = text("abcy");
+  EXPECT_EQ(CompareFieldSlots(abcx.bytes, abcy.bytes, ftString, 15), -1);
+  EXPECT_EQ(CompareFieldSlots(abcx.bytes, abcy.bytes, ftString, 3), 0);
 }
 
 namespace {
@@ -179,6 +243,8 @@
       {"big", false, {5, 4, 2, 3, 1, 6}},  // 64-bit integers order by value
       {"big", true, {6, 1, 3, 2, 4, 5}},
       {"missing", false, {1, 2, 3, 4, 5, 6}},  // no such field: nothing happens
+      {"", false, {1, 2, 3, 4, 5, 6}},         // nor is there one without a name
+      {"   ", true, {1, 2, 3, 4, 5, 6}},
   };
   // A new query for each case starts again from id order, which is the order ties must keep.
   // eoCacheAll makes the open fetch every row, without which SortByField refuses to sort.
@@ -230,6 +296,49 @@
   one->Open();
   one->SortByField("namn", false);
   EXPECT_EQ(Ids(*one), std::vector<int>{5});
+
+  auto none = Query("select * from t where id = 0");
+  none->SetExecuteOptions({eoCacheAll});
+  none->Open();
+  none->SortByField("namn", true);  // no rows: nothing happens
+  EXPECT_TRUE(none->Active());
+  EXPECT_TRUE(none->IsEmpty());
+}
+
+TEST_F(SortTest, KeepsTheOrderOfSeveralNullsAndOfAnEarlierSort) {
+  // With id 4 this makes three rows whose n is NULL.
+  Db->Execute("insert into t (id) values (7)");
+  Db->Execute("insert into t (id) values (8)");
+  auto q = Query();
+  q->SetExecuteOptions({eoCacheAll});
+  q->Open();
+  q->SortByField("n", false);
+  EXPECT_EQ(Ids(*q), (std::vector<int>{4, 7, 8, 5, 6, 2, 1, 3}));
+  q->SortByField("n", true);
+  EXPECT_EQ(Ids(*q), (std::vector<int>{1, 3, 2, 6, 5, 4, 7, 8}));
+  // Ties keep the order the rows have now, not the order in which they were fetched.
+  q->SortByField("id", true);
+  q->SortByField("n", false);
+  EXPECT_EQ(Ids(*q), (std::vector<int>{8, 7, 4, 5, 6, 2, 3, 1}));
+}
+
+TEST_F(SortTest, EndsAPendingEditBeforeSorting) {
+  auto q = Query();
+  q->SetExecuteOptions({eoCacheAll});
+  q->SetQueryOptions({LocalEdit});
+  q->Open();
+  q->SetRecNo(3);
+  q->Edit();
+  q->FieldByName("n").SetAsInteger(0);
+  q->SortByField("n", false);  // posts the change, so id 3 sorts by 0 and no longer by 5
+  EXPECT_EQ(q->State(), ds::dsBrowse);
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 3);
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_EQ(Ids(*q), (std::vector<int>{4, 3, 5, 6, 2, 1}));
+  q->Edit();
+  q->SortByField("n", true);  // nothing was changed: the edit is cancelled
+  EXPECT_EQ(q->State(), ds::dsBrowse);
+  EXPECT_EQ(Ids(*q), (std::vector<int>{1, 2, 6, 5, 3, 4}));
 }
 
 TEST_F(SortTest, SortsByTheComputedValueOfACalculatedField) {
@@ -251,4 +360,11 @@
   EXPECT_TRUE(q->FieldByName("minus").IsNull());
   q->Next();
   EXPECT_EQ(q->FieldByName("minus").AsInteger(), -53);
-}
+  // Descending, the NULL goes last and the current record moves from position 2 to 5.
+  q->SortByField("minus", true);
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 3);
+  EXPECT_EQ(q->RecNo(), 5);
+  EXPECT_EQ(Ids(*q), (std::vector<int>{5, 6, 2, 1, 3, 4}));
+  q->Last();
+  EXPECT_TRUE(q->FieldByName("minus").IsNull());
+}
